When an inspector test fails inside the fixture, the message rarely says enough to act on. An outlet of the wrong kind is reported by its key alone, a wrong tag in a matrix reads the same as a missing matrix, and a path without a bundle gives an empty reason. Failures from typing, clicking, choosing and sliding should name the inspector and tell what was found instead, and the text marker for a missing control should tell the latter too. A pane that is offered but does not come up should fail with what the panel shows. Passing tests must behave as before.

The four helpers that work an outlet, type(), click(), choose() and slide(), each look the outlet up with outlet<T>() and report a failure when the result is null. The messages are built from the key and the expected kind only, as in "is no text field" or "is no button". The cast has already seen the object that is there, yet nothing about that object reaches the reader.

A null result has at least two quite different causes. Either the outlet is nil, which points at a nib connection that was lost, or it holds an object of another class, which points at a control that was exchanged or at a mistaken key in the test. Today both give the same text, so whoever reads the output has to open a debugger to learn which one it is.

choose() is the worst of the four, because it joins two checks in one condition. Take the key "styleMatrix" and the tag 3. If the outlet is nil, the message is "styleMatrix is no matrix with a cell tagged 3". If the outlet is a perfectly good matrix whose cells are tagged 0 and 1, the message is exactly the same, although only the test's tag is wrong.

With the new code these two cases part. For an inspector named "Stroke", the nil outlet gives "styleMatrix of Stroke is no matrix; it holds nothing". The matrix with cells titled None and Solid gives: styleMatrix of Stroke has no cell tagged 3; its cells: 0 "None", 1 "Solid". The second message already contains the tag that the test most likely wants.

The constructor has a similar gap. It declares an empty error string and evaluates !bundle || !bundle->load(&error). When bundleWithPath() answers null, load() never runs, so the string stays empty and the message ends after the path and a colon. I separate the null bundle from the failed load, so that a wrong path says that there is no bundle there. A load that fails without filling in the string also gets a readable reason. The loop still goes on to the next path in both cases, so one run names each bad path.

attach() needs more care, because its null result means two things. A name that is not offered is a legitimate answer, which a test may well ask for in order to see a pane withheld, so that path must stay silent. A name that is offered, whose cell is selected and whose action is then run, but which leaves another inspector in the panel, is a fault. Today it comes back as the same null. I report that case with the name of the inspector shown, or with "no inspector" when there is none, and still return null so that no caller works on the wrong pane.

This is the one place where a call that only returned null now also records a failure. A test that expects null for an offered pane would start to fail. I consider that very unlikely, since the fixture's header promises nil only for a pane that is not offered, but it is worth a search through the tests before this goes in.

For the outlets I put the lookup and the report into one function template in the unnamed namespace, requiredOutlet<T>(), which takes the kind to name in the message. The other option is to lengthen the message in each of the four helpers. That would repeat the same sentence four times, and the copies would drift apart. The fixture's header must stay as it is, so the helper is a free function and not a member. It calls valueForKey() and dynamicCast<T>() just as the outlet<T>() template in the header does, so it finds the same control in every case where a control is found today.

The description of the found object comes from a chain of casts. TextField, Button and Matrix have to be tested before Control, because each of them is a Control too and would otherwise be described only as some other control. I add a case for Cell, since outlets to cells do exist in this program: the inspector panel itself has its OK and Revert buttons as ButtonCell outlets. Anything else falls back to description(), which Cell overrides from Object, so a string or number under a mistaken key should be recognisable.

The list of cells walks the rows and columns of the matrix and prints each tag with the title in quotes. Plain cells answer -1 as their tag, and printing that is useful, because it shows a matrix whose cells were never given tags. A matrix without cells gives "none". cellAtRow() returns a pointer, so I skip a null cell instead of relying on each position being filled.

The tag is still checked before step() is called, and the comment that explains this stays with the check. A wrong tag therefore leaves the undo stack untouched, as it does now. The null outlet also returns before step() in all four helpers, and the returned value remains std::nullopt.

text() does not record a failure, and I keep it so. It returns a marker that turns up in the failed comparison, which is a good way for a reader function to report. The marker only grows: for the key "widthField" with a nil outlet it is "<no control widthField>" today and becomes "<no control widthField; it holds nothing>". A test that compares against the old marker literally would notice, though comparing against it would be an odd thing to do.

The cost on the passing path is negligible. The descriptions are built only once a lookup has failed, and no control is touched any differently, so the edits, actions and undo names that tests check follow the same course. The file needs Cell from appkit for the casts and the titles, and <sstream> for the list of cells. I include both directly instead of relying on other headers to bring them in.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are a wrong tag that lists the existing tags, a button key given to type() that answers "a button", and a nil outlet that answers "nothing". It should also check that attach() with a name that is not offered returns null without any failure, because that silence is what existing tests may rely on.

@@ -3,25 +3,38 @@
  * with the shared controller. A test calls attach() to bring an inspector up by name, then type(),
  * click(), choose() or slide() to work one of its outlets. Those four run their edit through
  * step(), which wraps it in one undo group, refreshes the panel and returns the undo name.
+ *
+ * When one of the four cannot work its outlet, the failure names the inspector and tells what was
+ * found instead, so a renamed outlet or a changed tag can be read off the test's output.
  */
 #include "InspectorFixture.h"
 
 #include "QuiveraEngine/documents/ZNRDocumentController.h"
 #include "appkit/Button.h"
+#include "appkit/Cell.h"
 #include "appkit/Matrix.h"
 #include "appkit/TextField.h"
 #include "foundation/files/Bundle.h"
 #include "foundation/runloop/UndoManager.h"
 
+#include <sstream>
+
 using namespace ns;
 
 InspectorPaneFixture::InspectorPaneFixture(std::initializer_list<const char*> bundlePaths) {
     for (const char* path : bundlePaths) {
         Bundle* bundle = Bundle::bundleWithPath(path);
+        // A bundle that is missing or fails to load is reported without stopping the loop, so one
+        // run names each bad path.
+        if (!bundle) {
+            ADD_FAILURE() << "cannot load " << path << ": there is no bundle at this path";
+            continue;
+        }
         std::string error;
-        // A bundle that fails to load is reported without stopping the loop, so one run names each
-        // bad path.
-        if (!bundle || !bundle->load(&error)) ADD_FAILURE() << "cannot load " << path << ": " << error;
+        if (!bundle->load(&error)) {
+            ADD_FAILURE() << "cannot load " << path << ": "
+                          << (error.empty() ? "the bundle gave no reason" : error);
+        }
     }
     document = make<ZNRDocument>();
     document->addPage();
@@ -59,10 +72,14 @@
         panel->modeMatrix()->selectCellAtRow(0, long(i));
         panel->chooseInspector(panel->modeMatrix());
         QVInspector* shown = panel->selectedInspector();
-        // Null also when the panel ended up showing another inspector, so a caller never works on
-        // the wrong one.
-        return shown && shown->inspectorName() == name ? shown : nullptr;
-    }
+        if (shown && shown->inspectorName() == name) return shown;
+        // The pane was offered, so showing another one is a fault and not an answer. The result is
+        // null all the same, so a caller never works on the wrong one.
+        ADD_FAILURE() << "chose " << name << " but the panel shows "
+                      << (shown ? shown->inspectorName() : "no inspector");
+        return nullptr;
+    }
+    // Not offered: null without a failure, as a test may ask just to see the pane withheld.
     return nullptr;
 }
 
@@ -83,6 +100,48 @@
 
 namespace {
 
+// What an outlet holds, for a failure that expected something else there. Text fields, buttons and
+// matrices are controls too, so they are told apart before the general case.
+std::string describeHeld(Object* value) {
+    if (!value) return "nothing";
+    if (dynamicCast<TextField>(value)) return "a text field";
+    if (dynamicCast<Button>(value)) return "a button";
+    if (dynamicCast<Matrix>(value)) return "a matrix";
+    if (dynamicCast<Control>(value)) return "a control of another kind";
+    // An outlet may lead to a cell inside a matrix, which is easily taken for a control.
+    if (auto* cell = dynamicCast<Cell>(value)) return "a cell titled \"" + cell->title() + "\"";
+    return "an object that is no control: " + value->description();
+}
+
+// The tag and title of each cell, row by row, for a failure that asked for a tag not among them.
+std::string describeCells(const Matrix* matrix) {
+    std::ostringstream cells;
+    const char* separator = "";
+    for (long row = 0; row < matrix->numberOfRows(); ++row) {
+        for (long column = 0; column < matrix->numberOfColumns(); ++column) {
+            const Cell* cell = matrix->cellAtRow(row, column);
+            if (!cell) continue;
+            cells << separator << cell->tag() << " \"" << cell->title() << "\"";
+            separator = ", ";
+        }
+    }
+    std::string listed = cells.str();
+    return listed.empty() ? "none" : listed;
+}
+
+// The outlet as a T. Anything else there is a failure that names `kind` as the thing expected, and
+// the result is null.
+template <class T>
+T* requiredOutlet(QVInspector* inspector, const std::string& key, const char* kind) {
+    auto value = inspector->valueForKey(key);
+    T* control = dynamicCast<T>(value.get());
+    if (!control) {
+        ADD_FAILURE() << key << " of " << inspector->inspectorName() << " is no " << kind << "; it holds "
+                      << describeHeld(value.get());
+    }
+    return control;
+}
+
 // Setting a control's value in code sends no action, so the helpers that do so send it themselves
 // afterwards. click() has no need of this, as performClick sends it.
 void sendActionOf(AppHarness& harness, Control* control) {
@@ -93,11 +152,8 @@
 
 std::optional<std::string> InspectorPaneFixture::type(QVInspector* inspector, const std::string& key,
                                                       const std::string& typed) {
-    auto* field = outlet<TextField>(inspector, key);
-    if (!field) {
-        ADD_FAILURE() << key << " is no text field";
-        return std::nullopt;
-    }
+    auto* field = requiredOutlet<TextField>(inspector, key, "text field");
+    if (!field) return std::nullopt;
     return step([&] {
         field->setStringValue(typed);
         sendActionOf(harness, field);
@@ -105,22 +161,21 @@
 }
 
 std::optional<std::string> InspectorPaneFixture::click(QVInspector* inspector, const std::string& key) {
-    auto* button = outlet<Button>(inspector, key);
-    if (!button) {
-        ADD_FAILURE() << key << " is no button";
-        return std::nullopt;
-    }
+    auto* button = requiredOutlet<Button>(inspector, key, "button");
+    if (!button) return std::nullopt;
     return step([&] {
         button->performClick(nullptr);
     });
 }
 
 std::optional<std::string> InspectorPaneFixture::choose(QVInspector* inspector, const std::string& key, long tag) {
-    auto* matrix = outlet<Matrix>(inspector, key);
+    auto* matrix = requiredOutlet<Matrix>(inspector, key, "matrix");
+    if (!matrix) return std::nullopt;
     // The tag is checked before the step starts, so a wrong tag fails here and leaves the undo
     // stack untouched.
-    if (!matrix || !matrix->cellWithTag(tag)) {
-        ADD_FAILURE() << key << " is no matrix with a cell tagged " << tag;
+    if (!matrix->cellWithTag(tag)) {
+        ADD_FAILURE() << key << " of " << inspector->inspectorName() << " has no cell tagged " << tag
+                      << "; its cells: " << describeCells(matrix);
         return std::nullopt;
     }
     return step([&] {
@@ -130,11 +185,8 @@
 }
 
 std::optional<std::string> InspectorPaneFixture::slide(QVInspector* inspector, const std::string& key, double value) {
-    auto* slider = outlet<Control>(inspector, key);
-    if (!slider) {
-        ADD_FAILURE() << key << " is no control";
-        return std::nullopt;
-    }
+    auto* slider = requiredOutlet<Control>(inspector, key, "control");
+    if (!slider) return std::nullopt;
     return step([&] {
         slider->setDoubleValue(value);
         sendActionOf(harness, slider);
@@ -143,9 +195,10 @@
 
 std::string InspectorPaneFixture::text(QVInspector* inspector, const std::string& key) const {
     auto* control = outlet<Control>(inspector, key);
-    // A missing control yields a marker naming the key, which makes the failed comparison in a
-    // test explain itself.
-    return control ? control->stringValue() : "<no control " + key + ">";
+    // A missing control yields a marker naming the key and what is there instead, which makes the
+    // failed comparison in a test explain itself.
+    if (!control) return "<no control " + key + "; it holds " + describeHeld(inspector->valueForKey(key).get()) + ">";
+    return control->stringValue();
 }
 
 bool InspectorPaneFixture::enabled(QVInspector* inspector, const std::string& key) const {
